Bodies in a scene can only move independently of one another: no record connects two of them, so a level with a swinging arm, a seesaw or a driven wheel cannot be described for the benchmark references. Please accept a record `hinge first second x y` that pins two bodies read earlier, given by zero-based index in file order, at a pivot in world metres. It may be followed by `limit lower upper` (radians) and `motor speed torque`, in either order. Bad indices, a body hinged to itself, reversed limits, negative torque or unknown options should count as malformed. Existing scenes must load as before.

The scene format has no way to say that two bodies belong together. Load dispatches on the first word of each line, and a word that matches no known kind reaches the final else, where good becomes kind.empty(). Only a blank line passes there, so a line that starts with hinge is a malformed record today and loading stops at it. The header comment describes the same model: circle, polygon and picture records all attach to the most recent body, and nothing relates one body to another.

This matters because the two reference programs step the world that Load produces. If a level has parts that turn around a pin, a scene without that pin lets the parts move apart, and the reference then simulates different motion from the level. Box2D already has the right constraint in b2RevoluteJoint, so the work is mostly parsing and validation.

I want a separate record kind rather than extra fields on an existing one. The comment above the read loop says that tokens after a record's fields are not checked, so an existing scene may carry trailing tokens that are ignored now. Giving such tokens a meaning could change how that scene loads. A new leading word has no such risk, because a scene containing it cannot load successfully at present.

The most recent body rule does not suit a connection between two bodies, so the record names both ends by index, counted from 0 in file order. That order is the order of myBodies, so no extra table is needed. A small helper, ReadBody, reads one index and returns the body, or nullptr when the number is missing, negative or not below bodies.size(). A hinge can therefore refer only to bodies that stand above it in the file, which keeps Load a single pass.

Take a scene with two bodies followed by the line "hinge 0 1 2 3". Under the present code kind is "hinge", kind.empty() is false, and the record is rejected. With the new branch, AddHinge finds bodies 0 and 1, reads the pivot (2, 3) in world metres and creates the joint there. With the same two bodies, "hinge 0 2 2 3" is still rejected, because index 2 is not below the size 2. The line "hinge 1 1 2 3" is rejected as well: Box2D does not allow a joint from a body to itself, and it is better to report the line than to run into an assertion.

For the pivot I use b2RevoluteJointDef::Initialize, which takes a world point and derives the local anchors and the reference angle from the two bodies as they stand. The limits are therefore relative to the pose in which the scene places the bodies, and a scene author does not have to subtract starting angles. The anchors are relative to the body origins and not to the centres of mass, so a shape that is added to the last body after the hinge does not shift the pin.

Limits and motor are optional and independent, so I introduce each with a word instead of relying on position. With purely positional fields, a motor without limits would need dummy limit values. For "hinge 0 1 2 3 limit -0.5 0.5 motor 1 20", the second body may turn half a radian either way relative to the first, and the motor drives it at 1 radian per second with at most 20 newton metres. If an option is repeated, its later values replace the earlier ones, which seems harmless.

The option loop has to reject words it does not know, because a misspelt limit would otherwise silently give a free hinge. This makes hinge stricter than the comment above the read loop promises, so that comment needs to name the exception. I write the checks on the option values as negated comparisons: "limit 0.5 -0.5" fails because 0.5 <= -0.5 is false, and a NaN would fail in the same way. A torque of zero is allowed, since it only means that the motor has no strength.

I leave collideConnected at its Box2D default of false. Hinged parts usually overlap around the pin, and contacts between them would work against the joint. The world owns the joint once CreateJoint returns, so CReferenceScene needs no new member and its header stays as it is. A hinge between two static bodies is accepted and probably has no effect, so I do not treat it as an error.

A test should load a scene with one static and one dynamic body and a hinge, step it, and check that the pivot stays nearly fixed on both bodies. Further cases should cover both options in either order, an index equal to the body count, a negative index, equal indices, reversed limits, a negative torque and an unknown option, with Load returning false for each invalid line. A scene without any hinge should still load and step as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based scene description into a Box2D world, then steps it and places pictures on
  * screen for the benchmark references. Load builds bodies in file order, and each circle, polygon
- * or picture record attaches to the most recent body; a picture is referenced from its body by
- * index into myPictures. Step advances the world by one fixed step. PictureCorners turns a body's
+ * or picture record attaches to the most recent body; a hinge record instead joins two bodies read
+ * before it, named by their index in file order. A picture is referenced from its body by index
+ * into myPictures. Step advances the world by one fixed step. PictureCorners turns a body's
  * position and angle into the four pixel corners of a width by height picture centred on it.
  */
 #include "reference_scene.h"
@@ -16,6 +17,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_revolute_joint.h>
 
 namespace benchsupport {
 
@@ -72,6 +74,52 @@
     return true;
 }
 
+// Reads a body's index, counted from 0 in file order; null when it is missing or names no body
+// read so far.
+b2Body* ReadBody( std::istringstream& record, const std::vector<CSceneBody>& bodies )
+{
+    int index = 0;
+    if( !( record >> index ) || index < 0 || static_cast<size_t>( index ) >= bodies.size() )
+        return nullptr;
+    return bodies[ static_cast<size_t>( index ) ].body;
+}
+
+// Fields are the two bodies and the pivot in world metres. The options "limit lower upper" and
+// "motor speed torque" may follow in any order; angles are in radians and measure the second
+// body's turn relative to the first from the pose in which the scene places them.
+bool AddHinge( std::istringstream& record, const std::vector<CSceneBody>& bodies, b2World& world )
+{
+    b2Body* first = ReadBody( record, bodies );
+    b2Body* second = ReadBody( record, bodies );
+    b2Vec2 pivot;
+    // Box2D does not allow a joint from a body to itself.
+    if( !first || !second || first == second || !( record >> pivot.x >> pivot.y ) )
+        return false;
+    b2RevoluteJointDef hinge;
+    hinge.Initialize( first, second, pivot );
+    std::string option;
+    while( record >> option )
+    {
+        if( option == "limit" )
+        {
+            if( !( record >> hinge.lowerAngle >> hinge.upperAngle ) || !( hinge.lowerAngle <= hinge.upperAngle ) )
+                return false;
+            hinge.enableLimit = true;
+        }
+        else if( option == "motor" )
+        {
+            if( !( record >> hinge.motorSpeed >> hinge.maxMotorTorque ) || !( hinge.maxMotorTorque >= 0.0f ) )
+                return false;
+            hinge.enableMotor = true;
+        }
+        else
+            return false;
+    }
+    // The world owns the joint and frees it together with the bodies.
+    world.CreateJoint( &hinge );
+    return true;
+}
+
 bool ReadPicture( std::istringstream& record, CScenePicture& picture )
 {
     int count = 0;
@@ -104,7 +152,8 @@
     }
     std::string line;
     int number = 0;
-    // One record per line, kind first; tokens after a record's fields are not checked.
+    // One record per line, kind first. A hinge is checked to the end of its line, because options
+    // may follow its fields; tokens after the fields of other records are not checked.
     while( std::getline( file, line ) )
     {
         ++number;
@@ -143,6 +192,8 @@
             good = static_cast<bool>( record >> image );
             myImages.push_back( image );
         }
+        else if( kind == "hinge" )
+            good = AddHinge( record, myBodies, *myWorld );
         else
             good = kind.empty();
         if( !good )
